When a test opens a loopback listener on a port of its own choosing, a number outside 0 to 65535 silently becomes a different port, and a failed bind does not say which port was wanted. Refuse such numbers, and name the requested port when binding or listening on it fails.

`LoopbackAddr` takes the port as an `int` and casts it to `uint16_t` on the way into `htons`, so an impossible number is reduced modulo 65536 and is not rejected. Asked for 70000 on 127.0.0.1, it fills in port 4464. Asked for 65536, it fills in 0, which tells the system to pick any free port. Both can succeed, and the test then talks to a port that nobody asked for. A second weakness lies in the `bind`/`listen` failure, whose text holds the IP and the system's reason but not the port. For a port that is already taken, Linux gives "bind/listen 127.0.0.1: Address already in use", which leaves the reader guessing which port clashed.

I put the range check in `LoopbackAddr`, because that is where the narrowing happens and one check there covers the IPv4 and the IPv6 branch. Checking in `LoopbackListener::Open` would work for that entry point, but it would leave the cast itself unguarded. The failure carries `ErrorKind::Refused`, which the error header describes as a rule refusing an argument, so a test can recognise it without comparing text. With the new lines, 70000 and 65536 give "not a TCP port: 70000" and "not a TCP port: 65536", and -1 is refused in the same way.

Port 0 has to stay valid, since `Open` uses it by default and the existing callers in the TCP tests rely on that. For the same reason the bind message mentions the port only when it is not 0: "port 0" would tell the reader nothing, and the text for a system-chosen port stays as it is. For a requested port 8080 that is taken, the message becomes "bind/listen 127.0.0.1 port 8080: Address already in use". I read the last socket error into a local before building that longer string, so that no work in between can disturb it. One small shift is that a call with both a bad address and a bad port now reports the port first.

A test should pin down that 65536 and -1 fail with `ErrorKind::Refused`. It should also open one listener, try to open a second on the first one's `port()`, and expect a message containing that number. Opening without a port must still succeed.

@@ -25,6 +25,11 @@
 Result<SockAddr> LoopbackAddr(const std::string& ip, int port) {
   SockAddr a;
   in_addr v4{};
+  // The casts to uint16_t below would quietly turn such a number into another port: 70000 into
+  // 4464, and 65536 into 0, for which the system picks any free port.
+  if (port < 0 || port > 65535) {
+    return Fail("not a TCP port: " + std::to_string(port), ErrorKind::Refused);
+  }
   if (inet_pton(AF_INET, ip.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127) {
     auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
     in->sin_family = AF_INET;
@@ -58,7 +63,12 @@
   if (fd == kNoSocket) return Fail(SysError("socket"));
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr.storage), addr.len) != 0 ||
       listen(fd, backlog) != 0) {
-    Error e = SysError("bind/listen " + ip);
+    // Taken before the text is put together, so that nothing in between can change it.
+    const int err = LastSocketError();
+    std::string what = "bind/listen " + ip;
+    // With port 0 the system picks the number, so only a port that was asked for is named.
+    if (port != 0) what += " port " + std::to_string(port);
+    Error e = SysError(what, err);
     CloseSocket(fd);
     return Fail(e);
   }
